The device-modified text colour, the out-of-limits background and two of the four oscilloscope channel colours are pure red or pure green. Users with a red-green colour vision deficiency can hardly tell such channels apart or notice the red states, and there is no alternative. Please add an opt-in through the boolean configuration entry "/Look/RedGreenSafeColours". When it is 1, these two state colours and the colours of channels 0 to 3 should be distinguishable without telling red from green. Without the entry, every colour stays as it is today. The choice may hold until the program restarts.

The colours here are fixed values. `GetModifiedDeviceValueColour` returns `kModifiedDeviceValueColour`, `GetOutOfLimitsColour` returns `kOutOfLimitsColour`, and both constants are (255, 0, 0). `GetChannelColour` is a switch over literals: channel 0 gives (224, 0, 0), channel 1 gives (0, 0, 255), channel 2 gives (0, 224, 0) and channel 3 gives (208, 176, 32). Nothing in these functions looks at a preference, so every user gets the same red and green.

That is a real problem for red-green colour blindness. Channels 0 and 2 have a blue component of 0 and the same strength of 224 in their one remaining component, so hue between red and green is almost all that separates them. Channel 3 is a dull yellow with a blue component of only 32, which falls into the same confusable range. For some of these users pure red also looks very dark, so red text moves towards the black (0, 0, 0) of an unmodified value.

The other constants do not need a second version. The compare colours (255, 216, 0) and (255, 246, 204) and the message colour (255, 255, 0) are yellows, and the outdated value is a grey. None of them depends on separating red from green. I therefore limit the alternative to six colours: the two states and the four channels.

For these six I use well-known tones that differ in lightness or along the blue-yellow axis. The device-modified text becomes (213, 94, 0) and the out-of-limits background becomes (86, 180, 233). The channels become (213, 94, 0), (0, 114, 178), (0, 158, 115) and (230, 159, 0), so each one stays close to its present hue. The blue component now separates channel 0 from channel 2, with 0 against 115.

The text and the background deliberately get different tones. Today both are (255, 0, 0), and the parameter grid uses the out-of-limits colour as a cell background while the device-modified colour serves as a text colour. An orange-red text on a sky blue background keeps the two states apart if they ever meet. The sky blue is also far from the yellow compare backgrounds, which an orange background would not be.

I group the six values in a struct, `SignalColours`, with one instance for the standard look and one for the alternative. The obvious other way is a condition in each getter, with a second constant beside each existing one. That would put the decision in three functions and a second switch into `GetChannelColour`. With two instances, the choice is made in one function, and each getter only reads a member. The two old constants then have no further use, because their values move into the standard instance.

The switch becomes an array lookup guarded by `channel < kChannelCount`, with `*wxBLACK` otherwise. The parameter is unsigned, so this single comparison covers every number outside 0 to 3. The scope panels pass their channel number to `GetChannelColour` and need no change, since the signature and the return by value stay.

The preference comes from the process-wide configuration store. I call `wxConfigBase::Get(false)`, because the default argument would create a store on demand, and asking for a colour must not do that. I use the form of `Read` without a default value, which leaves the variable untouched when the entry is missing. `redGreenSafe` starts as false, so a missing entry means the standard colours. The key is absolute, so it does not depend on the store's current path.

The timing of the read matters. The application probably installs its store after the toolkit has started, so a colour request could come before the store exists. In that case the function returns the standard colours and keeps nothing, so a later request still finds the entry. Once a store is present, the result is kept in `chosen`. A grid asks for colours while it styles its cells, and a configuration lookup each time would be wasteful. Keeping the result also prevents a running program from showing a mixture of both looks, at the price that a changed entry takes effect at the next start.

I make `chosen` an atomic pointer because the getters had no mutable state before, and a plain static pointer would introduce a data race if a second thread ever asked. Two first requests at the same time could both read the store, but they would store the same pointer. I do not use `std::call_once` as the fonts do, because it would also fix the answer of a request that comes before the store is installed.

As an example, `GetChannelColour(2)` returns (0, 224, 0) today. With the entry absent or 0 it still returns (0, 224, 0), and with the entry set to 1 it returns (0, 158, 115). `GetOutOfLimitsColour()` goes from (255, 0, 0) to (86, 180, 233) under the same setting. `GetChannelColour(7)` is black in all cases, because 7 is not below `kChannelCount`.

A test should pin down the six standard values with no entry in the store, the six alternative values with the entry set to 1, and black for channel 4 in both looks. It should also check that a request without a store gives the standard colours and does not block a later choice. Because the choice is kept for the process, the two looks need separate test processes. The comment at the top says that colours are constants, so it has to describe the two sets and the moment of the choice as well.

@@ -1,6 +1,9 @@
 /*
  * Supplies the fonts, colours and image paths that the views draw values with. Colours are
- * constants returned by value. The two modified-value fonts are shared heap objects, made together
+ * constants returned by value. Those that rely on red or green exist in two sets; the configuration
+ * entry "/Look/RedGreenSafeColours" (1 or 0, missing counts as 0) selects the set at the first
+ * request after the configuration store is installed, and the choice holds until the program ends.
+ * The two modified-value fonts are shared heap objects, made together
  * at the first request for either and deleted by a toolkit module at shutdown. Image paths are
  * resolved at the first call for their data set and kept from then on.
  */
@@ -9,16 +12,17 @@
 #include "common.wx/lmxroundmeter.h"
 #include "src/base/appservices.h"
 
+#include <wx/confbase.h>
 #include <wx/module.h>
 #include <wx/settings.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 const wxColour kValueColour(0, 0, 0);
 const wxColour kOutdatedValueColour(144, 144, 144);
-const wxColour kModifiedDeviceValueColour(255, 0, 0);
 // Same black as an unmodified value, so a change in a file document shows only through the bold
 // italic font.
 const wxColour kModifiedFileValueColour(0, 0, 0);
@@ -28,8 +32,51 @@
 const wxColour kDataSet2DifferenceColour = lmx::ColourFromHSV(42, 0.25, 1.0);
 const wxColour kCompareValueDiffersColour(255, 216, 0);
 const wxColour kNoCompareValueColour(255, 246, 204);
-const wxColour kOutOfLimitsColour(255, 0, 0);
 const wxColour kMessageCellColour(255, 255, 0);
+
+constexpr unsigned kChannelCount = 4;
+
+// The colours that rely on red or green in the standard look.
+struct SignalColours {
+    wxColour modifiedDeviceValue;
+    wxColour outOfLimits;
+    wxColour channels[kChannelCount];
+};
+
+const SignalColours kStandardSignalColours{
+    wxColour(255, 0, 0),
+    wxColour(255, 0, 0),
+    {wxColour(224, 0, 0), wxColour(0, 0, 255), wxColour(0, 224, 0), wxColour(208, 176, 32)},
+};
+
+// These differ in lightness or between blue and yellow, so they stay apart for users who cannot
+// tell red from green. Text and background get different tones, as a cell may need both.
+const SignalColours kRedGreenSafeSignalColours{
+    wxColour(213, 94, 0),
+    wxColour(86, 180, 233),
+    {wxColour(213, 94, 0), wxColour(0, 114, 178), wxColour(0, 158, 115), wxColour(230, 159, 0)},
+};
+
+const SignalColours& GetSignalColours()
+{
+    // Kept once read: cells ask for colours often, and one run must not mix both sets.
+    static std::atomic<const SignalColours*> chosen{nullptr};
+    if (const SignalColours* colours = chosen.load())
+        return *colours;
+
+    // Without a store nothing is kept, so a request before its installation does not settle the
+    // choice. The argument false prevents the toolkit from creating a store of its own.
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return kStandardSignalColours;
+
+    // Stays false when the entry is missing.
+    bool redGreenSafe = false;
+    config->Read(wxT("/Look/RedGreenSafeColours"), &redGreenSafe);
+    const SignalColours& colours = redGreenSafe ? kRedGreenSafeSignalColours : kStandardSignalColours;
+    chosen.store(&colours);
+    return colours;
+}
 
 struct ModifiedFonts {
     wxFont* device = nullptr;
@@ -120,7 +167,7 @@
 
 wxColour GetModifiedDeviceValueColour()
 {
-    return kModifiedDeviceValueColour;
+    return GetSignalColours().modifiedDeviceValue;
 }
 
 wxColour GetModifiedFileValueColour()
@@ -160,7 +207,7 @@
 
 wxColour GetOutOfLimitsColour()
 {
-    return kOutOfLimitsColour;
+    return GetSignalColours().outOfLimits;
 }
 
 wxColour GetMessageCellColour()
@@ -170,18 +217,7 @@
 
 wxColour GetChannelColour(unsigned channel)
 {
-    switch (channel) {
-    case 0:
-        return wxColour(224, 0, 0);
-    case 1:
-        return wxColour(0, 0, 255);
-    case 2:
-        return wxColour(0, 224, 0);
-    case 3:
-        return wxColour(208, 176, 32);
-    default:
-        return *wxBLACK;
-    }
+    return channel < kChannelCount ? GetSignalColours().channels[channel] : *wxBLACK;
 }
 
 const wxString& GetDataSet1ImagePath(bool active)
